The highlight on a flying particle turns with its direction of travel. A particle thrown upward carries its shine at the lower right, the darker side of its shading, and one flying right carries it at the lower left. The highlight should sit toward the upper left whichever way the particle moves, so that it agrees with the body's shading. Particles falling straight down should look as they do now.

Each particle is built in a local frame whose +y axis runs along the motion, and the transform `t` then rotates that frame by the heading minus π/2 and moves it to the particle's position. The body needs this, because its stretch has to follow the velocity. The shine goes through the same `t`, however, so its fixed local offset up and to the left turns with the heading. The body gradient does not turn: it runs from the top left of `bounds`, in `base.brighter (0.15f)`, to the bottom right, in `base.darker (0.18f)`. The highlight and the shading therefore agree only when the rotation is close to zero, which means motion roughly straight down.

Take `r` = 10 and a velocity of (0, -450), for which `particleStretch` gives 1.5. The local shine box runs from -5 to -1.8 in x and from -7.5 to -1.2 in y. The rotation is -π, so today the shine lands at 1.8 to 5 in x and 1.2 to 7.5 in y relative to the particle, which is the lower right. With a velocity of (450, 0) the rotation is -π/2, and the shine's centre lands at (-4.35, 3.4), the lower left.

I want to keep the shine in the local frame and choose its position there so that it comes out at the upper left. The present ellipse has its centre at (-0.34r, -0.29r) before the stretch. I treat that as an offset in picture axes, turn it back by the particle's rotation, and then apply the stretch to local y. Once `t` is applied, the upward particle's shine covers -5 to -1.8 in x and -7.5 to -1.2 in y, and the one flying right has its centre at about (-5.1, -2.9). Leaving the shine out of the rotation altogether would be simpler, but a highlight stretched vertically would then sit across a body stretched sideways, and its offset would ignore the body's real shape.

The spot stays inside the body at every heading. Before the stretch its centre is about 0.45r from the middle and its half-axes are 0.16r and 0.21r, and the stretch acts on the shine and the body alike. The culling box therefore needs no change. For a particle falling straight down the rotation is zero up to rounding, and the formula gives back the present ellipse. A particle at rest has `atan2 (0, 0)`, which is 0, so it is still rotated by -π/2; today that puts its shine at the lower left, and the new placement corrects this too.

The rotation is now needed both for `t` and for the shine, so I compute it once and name it. A test should paint single particles moving up, left, right and down, and check that the brightest spot lies up and to the left of the centre each time. The downward case should also match the present picture. Any existing picture check that uses a particle moving in another direction still has to be looked at, since its highlight moves on purpose.

@@ -102,6 +102,22 @@
     // Opaque until 0.35 s, then a linear fade to 0 at 0.75 s. At 0.55 s, for example, the alpha is
     // 0.5. This is why draw skips the burst from 0.75 s on.
     return age < 0.35f ? 1.0f : juce::jmax (0.0f, 1.0f - (age - 0.35f) / 0.4f);
+}
+
+// A particle's highlight in its local frame, where the body is an ellipse r wide and r * stretch
+// long along y. `turn` is the rotation that later takes the frame to the picture; the highlight
+// ends up towards the picture's upper left whatever the turn, on the lit side of the body.
+juce::Path makeParticleShine (float r, float stretch, float turn)
+{
+    // The offset is given in picture axes and turned back into the local frame. The stretch is
+    // applied afterwards, as it is to the body, so the highlight never leaves the body.
+    const auto spot = juce::Point<float> (-0.34f * r, -0.29f * r)
+                          .transformedBy (juce::AffineTransform::rotation (-turn));
+    const float w = 0.32f * r, h = 0.42f * r * stretch;
+
+    juce::Path p;
+    p.addEllipse (spot.x - w / 2.0f, spot.y * stretch - h / 2.0f, w, h);
+    return p;
 }
 
 juce::Path roundedBox (float x, float y, float w, float h, float corner)
@@ -561,19 +577,20 @@
         const ElementClip clip (g, box);
 
         // Local +y runs along the motion, so the stretch follows the velocity.
-        const auto t = juce::AffineTransform::rotation (std::atan2 (p.velY, p.velX) - juce::MathConstants<float>::halfPi)
-                           .translated (p.posX, p.posY);
         // Rotating by the heading minus π/2 turns local +y onto the velocity direction, so the
         // long axis lines up with the motion.
-        juce::Path body, shine;
+        const float turn = std::atan2 (p.velY, p.velX) - juce::MathConstants<float>::halfPi;
+        const auto t = juce::AffineTransform::rotation (turn).translated (p.posX, p.posY);
+        juce::Path body;
         // An ellipse r wide and r * stretch long along local y.
         body.addEllipse (-r, -r * stretch, 2.0f * r, 2.0f * r * stretch);
         body.applyTransform (t);
-        shine.addEllipse (-r / 2.0f, -r * stretch / 2.0f, 0.32f * r, 0.42f * r * stretch);
+        auto shine = makeParticleShine (r, stretch, turn);
         shine.applyTransform (t);
 
         const auto base = p.isClean ? comicCream : comicOrange;
         const auto bounds = body.getBounds();
+        // Lit from the picture's upper left, the side the highlight sits on.
         g.setGradientFill (juce::ColourGradient (base.brighter (0.15f), bounds.getTopLeft(), base.darker (0.18f),
                                                  bounds.getBottomRight(), false));
         g.fillPath (body);
